The backup statistics tests leave gaps in what they prove. Refusals are tried only at schema version 8, so version 7, the first that must carry statistics, is never tested. The pass for older schemas is tried with missing evidence alone. Also untested are evidence dated to another day, a skipped task whose outcome is still pending, a bad second occurrence, statistics without an adoption, and a backup with no occurrences.

Please cover these, keeping the existing cases and the exact error text. One wrongly accepted case should not stop the remaining cases from running.

The present test keeps a local table called `refused`, checks that an untouched `Fixture` passes, and then runs each tamper on a fresh fixture. Each refused result is compared with the evidence error text. A short block at the end sets `schema_version` to 6, removes the evidence of the one occurrence and expects a pass. The table is sound, but it is used in only one place and at one schema version.

The version boundary is the main weakness. The rule for `validate_backup_task_statistics` is that documents of schema 6 or lower pass and later ones are checked. The fixture holds version 8 and the old-schema block uses 6, so version 7 is never tried. If the comparison were wrongly written to skip schema 7 as well, the present assertions would all still hold, and a version 7 backup with invalid statistics would be imported unnoticed.

The same cases therefore have to run at 7 and at 8. For that I make the table available outside a single test body: `refused_cases()` returns it, and a small `RefusedCase` struct replaces the pair. The entries keep their content and their indentation. The alternative is a second, shorter table for version 7, but two lists of the same rules would drift apart, and a case added later would probably reach only one of them.

The second use of the table is the old-schema side. Today's block shows only that missing evidence is ignored at version 6. The comment there says that nothing is looked at, which is a wider claim. Running every tamper at version 6 tests that claim: an evidence zone of Asia/Tokyo, a missing statistics start and an expiry resolved one second late must all pass. I add version 1 so that the test also covers a version well below the boundary. The present check is not lost, because "no evidence" is one of the table's entries.

A concrete input shows the difference. Take the fixture with `statistics_evidence` reset. Under the present test it is refused at 8 and accepted at 6, and version 7 is not asked about. Under the new tests the same input must be accepted at 1 and 6, and must be refused with the evidence error at 7 and 8. Both sides of the boundary are then pinned by adjacent numbers.

The table also lacks some simple rules. The zone is tampered with but the date is not, although evidence has to match both the date and the zone of its day plan. I set the evidence date to 2026-03-03 while the plan stays on 2026-03-02. I also set the status to skipped and leave the outcome pending, because an outcome has to fit its status. Finally I reset `adopted_at` while the statistics start remains. This is the mirror of the existing "no statistics start" case, since the start has to match the adoption.

Another gap is that the fixture holds a single occurrence, and each present tamper works on index 0 or on the state. A validator that looked at the first occurrence only would satisfy all of them. The new case copies the first occurrence, gives the copy the id occ-water-2, removes its evidence and appends it. The first one stays valid, so the refusal has to come from the second. I do not also assert that two valid occurrences pass, because that would rest on rules about duplicate slots that still have to be checked.

An empty occurrence list is the opposite edge. With nothing to examine and a valid start, the backup should pass, and that is worth stating as a test. If I then reset `statistics_started_at` on the same fixture, it must be refused. This second step shows that the start is checked for the document as a whole and not merely while walking the occurrences. I keep it in its own test because the first half expects success, which does not belong in a table of refusals.

Failure reporting needs attention once the table runs more than once. The loop uses `ASSERT_FALSE(result) << name` directly in the test body, so the first wrongly accepted case ends the whole test and hides the rest. Replacing it with `EXPECT_FALSE` alone would be unsafe, because the next line reads `result.error()`, which has no meaning for a success. I move both checks into `expect_refused`, where the fatal assertion returns from the helper only. The loop then goes on to the next case, and the error text is still compared exactly.

The helper does not know which case it is handling, so the loop puts the case name and the schema version into a `SCOPED_TRACE`. I write `::testing::Message` with the leading colons on purpose: the project has its own `app::testing` namespace, and an unqualified `testing` would find that one from inside `app::task_statistics`. The old-schema loop asserts inline, so it simply streams the name and version after `EXPECT_TRUE`.

The baseline check has to follow the version too. At present it runs once, on a default fixture. Inside the version loop it builds an untouched fixture, sets the version and must pass before any tamper is tried. Without it, a validator that refused every version 7 document would look correct in the refusal loop. It stays an `ASSERT_TRUE`, because refusals say little once the untouched document is itself refused. Each tamper still starts from a new `Fixture`, so changes cannot add up between cases or versions.

Little else has to change. The new loops name `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment speaks of an older schema without evidence, which becomes too narrow, so I reword it to name the schema versions and the view without occurrences. The expected message stays spelled out as a literal in the helper and is not taken from the program's constant, so an accidental change of the text the user sees still fails the test.

@@ -2,9 +2,11 @@
  * Tests validate_backup_task_statistics on a small in-memory backup view. The view holds one
  * pending occurrence read from JSON, the plan of its date, no requests and schema version 8, and
  * is checked at 03:00Z. The untouched fixture must pass. Each refused case rebuilds the fixture,
- * changes one thing and expects the single shared evidence error, while an older schema without
- * evidence passes.
+ * changes one thing and expects the single shared evidence error under schemas 7 and 8, while
+ * schemas 1 and 6 pass with the same changes. A view without occurrences passes too, as long as
+ * its statistics start is there.
  */
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,9 +59,23 @@
     }
 };
 
-TEST(BackupStatisticsCheck, EvidenceThatDoesNotFitIsRefused)
+struct RefusedCase {
+    const char* name;
+    std::function<void(Fixture&)> tamper;
+};
+
+// Every refusal shares one error. A failure here ends only the case at hand, so the others still run.
+void expect_refused(const Fixture& fixture)
 {
-    const std::vector<std::pair<const char*, std::function<void(Fixture&)>>> refused {
+    const auto result = fixture.check();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "备份校验失败：健康统计证据无效。");
+}
+
+// Changes that each make the fixture's statistics invalid.
+std::vector<RefusedCase> refused_cases()
+{
+    return {
         { "legacy start one second off",
             [](Fixture& f) {
                 auto& e = *f.occurrences[0].statistics_evidence;
@@ -78,6 +94,8 @@
                 // refused.
                 o.statistics_evidence->resolved_at = o.deadline.plus_seconds(1);
             } },
+        // The evidence keeps its pending outcome, which does not fit the new status.
+        { "skipped with a pending outcome", [](Fixture& f) { f.occurrences[0].status = "skipped"; } },
         { "legacy_unknown outside a legacy evidence",
             [](Fixture& f) {
                 auto& o = f.occurrences[0];
@@ -89,8 +107,19 @@
             } },
         { "zone other than the plan's",
             [](Fixture& f) { f.occurrences[0].statistics_evidence->time_zone = "Asia/Tokyo"; } },
+        { "date other than the plan's",
+            [](Fixture& f) { f.occurrences[0].statistics_evidence->date = "2026-03-03"; } },
         { "no evidence", [](Fixture& f) { f.occurrences[0].statistics_evidence.reset(); } },
+        { "no evidence on a second occurrence",
+            [](Fixture& f) {
+                // The first occurrence stays valid, so looking at it alone would not be enough.
+                auto second = f.occurrences[0];
+                second.id = "occ-water-2";
+                second.statistics_evidence.reset();
+                f.occurrences.push_back(second);
+            } },
         { "no statistics start", [](Fixture& f) { f.state.statistics_started_at.reset(); } },
+        { "statistics start without an adoption", [](Fixture& f) { f.state.adopted_at.reset(); } },
         { "completed without proof",
             [](Fixture& f) {
                 auto& o = f.occurrences[0];
@@ -103,21 +132,46 @@
                 o.statistics_evidence->resolved_at = o.completed_at;
             } },
     };
-    // The baseline must pass, so each refusal below comes from its own change.
-    ASSERT_TRUE(Fixture().check()) << Fixture().check().error();
-    for (const auto& [name, tamper] : refused) {
-        // A fresh fixture for each case, so changes never add up.
-        Fixture fixture;
-        tamper(fixture);
-        auto result = fixture.check();
-        ASSERT_FALSE(result) << name;
-        EXPECT_EQ(result.error(), "备份校验失败：健康统计证据无效。") << name;
+}
+
+TEST(BackupStatisticsCheck, EvidenceThatDoesNotFitIsRefused)
+{
+    for (const std::uint32_t version : { 7U, 8U }) {
+        // The baseline must pass, so each refusal below comes from its own change.
+        Fixture untouched;
+        untouched.schema_version = version;
+        ASSERT_TRUE(untouched.check()) << untouched.check().error();
+        for (const auto& [name, tamper] : refused_cases()) {
+            SCOPED_TRACE(::testing::Message() << name << ", schema " << version);
+            // A fresh fixture for each case, so changes never add up.
+            Fixture fixture;
+            fixture.schema_version = version;
+            tamper(fixture);
+            expect_refused(fixture);
+        }
     }
-    // Schema 6 and below carry no statistics: nothing is looked at.
-    Fixture old;
-    old.schema_version = 6;
-    old.occurrences[0].statistics_evidence.reset();
-    EXPECT_TRUE(old.check());
+}
+
+// Schema 6 and below carry no statistics: nothing is looked at.
+TEST(BackupStatisticsCheck, OlderSchemasPassWhateverTheyHold)
+{
+    for (const std::uint32_t version : { 1U, 6U }) {
+        for (const auto& [name, tamper] : refused_cases()) {
+            Fixture fixture;
+            fixture.schema_version = version;
+            tamper(fixture);
+            EXPECT_TRUE(fixture.check()) << name << ", schema " << version;
+        }
+    }
+}
+
+TEST(BackupStatisticsCheck, StartIsCheckedWithoutOccurrences)
+{
+    Fixture empty;
+    empty.occurrences.clear();
+    EXPECT_TRUE(empty.check());
+    empty.state.statistics_started_at.reset();
+    expect_refused(empty);
 }
 
 } // namespace
